The four scanner commands that work on the blocking pool (listing, adding, status and USB devices) each spell out the same hand-over of a finished reply to the call. Each copies the reply text in doing so, although the call takes it by value to avoid that copy. The rule that an absent value becomes null is also written by hand twice, for the feeder capacity and for the default scanner. Please state these steps once, so that a scanner command shows its own work and the form of its reply. The page must receive the same JSON and errors as today.

The four commands that use the blocking pool have one shape. Each moves the call into `blocking<std::string>`, gives it a lambda that does the slow work and turns the outcome into text, and gives it a second lambda that answers. The second lambda is the same in `list_scanners`, `add_scanner`, `scanner_status` and `usb_devices`. What distinguishes one command from another is one call into `scanner_settings` and one writer, and both sit in the middle of that scaffolding.

The repeated lambda also has a small flaw, and it has it in all four places. It receives `Result<std::string> reply` by value and then calls `done.answer(reply)`. Since `reply` is an lvalue there, the whole text is copied into the parameter of `answer`. The declaration of `Call::answer` says that a reply given by value goes out without a copy, so the handlers miss what that interface offers. Scanner listings are short, so I expect no measurable gain, but a pattern that is copied from handler to handler should be the right one.

A second repetition is on the writing side. `write_scanner` keeps a reference to the string returned by `object.key("feeder_capacity")`, tests the optional, and appends either the number or `null`. `write_default_scanner` makes the same decision for a whole record. Both follow one rule, namely that an absent value is the literal null, and nothing in the code ties them together.

The third repetition is the local string that exists only to be filled by a writer and passed on. `scanner_json` has it, `get_default_scanner` has it and then copies the string into its answer, and the pool lambda of `usb_devices` has it too. These are a few lines each, but they hide that the function is just one value and one writer.

I therefore want three small templates in an unnamed namespace at the top of the namespace. `written` gives the text of one value by a writer, `write_or_null` writes an optional, and `answer_from_pool` runs the work on the blocking pool and answers with its written value or its error. They belong in this source file because every use of them is here, and no header has to change for them.

For the pool commands I could share only the answering lambda, as a named function passed to `blocking`. That would cure the copy, but each handler would still move the call, name the string type and wrap its result in a `Reply`. With the work and the writer as the two parameters, the handler states exactly the two things that are its own. `reply_of` already turns a `Result` and a writer into a `Reply`, so `answer_from_pool` builds on it and does not repeat its error branch.

Another candidate is a new member of `Call`, so that other groups of commands could use it as well. That means changing a header on which all handlers depend, for a need that I can establish only for the scanner commands. A local template can be moved there later if other handlers turn out to want it.

The order of moves deserves care. `list_scanners` and `add_scanner` take the settings handle into a local before anything happens to the call, and I keep that. `answer_from_pool` receives the call by reference, and the move into `blocking` happens inside it, after the work lambda has been built. No handler touches `call` after that, and the comment on the helper states this as a condition for its users.

The lambdas go into `std::function`, so what they capture must be copyable. The captures are a settings handle, a `bool`, a string or a scanner record, the same ones the present lambdas hold. A writer passed by name arrives as a function pointer, which is copyable too. The writer still runs inside the work on the pool, so an exception thrown while the text is being made reaches the page by the same path as before.

`usb_devices` is the odd one, because its listing returns a plain vector and cannot report an error. Today it builds the text itself and wraps that text in a `Reply`. I wrap the vector in a successful `Result` instead, so that it fits the same helper as the others. An overload for work that cannot fail would serve a single caller, which is not worth a second path. The comment above the handler speaks of wrapping the reply, so it has to say that the list is what gets wrapped.

Take a record whose `feeder_capacity` is 50. The present branch writes the key and calls `json::write_u64` with the value, which gives `"feeder_capacity":50`. With `write_or_null`, the key is written when the argument `object.key("feeder_capacity")` is evaluated, and the same `json::write_u64` writes 50 behind it. For a record without a capacity, the present code appends `null` after the key, and the helper does the same, giving `"feeder_capacity":null`. The member is present in both cases, which the page relies on.

For the default scanner, an empty optional gives the text `null` now and afterwards, and a stored one gives the object from `write_scanner`. For `usb_devices` with no device found, the present lambda produces `[]` through `write_usb_devices`. In the new form the empty vector is a successful `Result`, `reply_of` passes it to the same writer, and the answer is again `[]`. An empty list therefore cannot be mistaken for an error.

A failure follows the same route too. If `add_scanner` finds nothing at the host, the `Result` from `scanner_settings` holds an error, `reply_of` returns that error without calling the writer, and the answering lambda hands it to the call. Moving the reply instead of copying it changes neither the message nor its chain. The rule for which part of the chain the page sees belongs to `Call`, and I leave it alone.

The tests I know of compare the text of `scanner_json` and the writers for listings, statuses and USB devices, and scan tests build their arguments from `scanner_json`. Those signatures stay as they are, so these checks should hold without adjustment. What a test should pin down is a record with and without a feeder capacity, a default that is set and one that is not, and, for a pool command, one successful reply and one error. Together these cover both branches of `write_or_null` and both outcomes of `answer_from_pool`.

@@ -8,6 +8,35 @@
 #include "scanner_settings/settings_commands.hpp"
 
 namespace kavrin::app {
+
+namespace {
+
+// The text that `write(out, value)` appends, as a string of its own.
+template <class T, class Write>
+std::string written(const T& value, Write write) {
+    std::string out;
+    write(out, value);
+    return out;
+}
+
+// Appends the value by `write(out, value)`, or the literal null when it is absent.
+template <class T, class Write>
+void write_or_null(std::string& out, const std::optional<T>& value, Write write) {
+    if (value) write(out, *value);
+    else out += "null";
+}
+
+// Runs `work`, which gives a Result, on the blocking pool and answers the call with the value as
+// written by `write`, or with the error. The text is made on the pool as well, and it is moved into
+// the answer. `call` is moved from here: the handler must not use it afterwards.
+template <class Work, class Write>
+void answer_from_pool(Call& call, Work work, Write write) {
+    std::move(call).blocking<std::string>(
+        [work = std::move(work), write] { return reply_of(work(), write); },
+        [](Call& done, Result<std::string> reply) { done.answer(std::move(reply)); });
+}
+
+}  // namespace
 
 // Writes one record as a JSON object. Every key is always written, even for an absent value, so
 // the page sees the same members for every scanner.
@@ -20,14 +49,8 @@
     json::write_string(object.key("root"), scanner.root);
     json::write_bool(object.key("has_adf"), scanner.has_adf);
     json::write_bool(object.key("duplex"), scanner.duplex);
-    // The key is written before the value is known: an unknown feeder capacity still yields
-    // "feeder_capacity":null rather than a missing member.
-    std::string& capacity = object.key("feeder_capacity");
-    if (scanner.feeder_capacity) {
-        json::write_u64(capacity, *scanner.feeder_capacity);
-    } else {
-        capacity += "null";
-    }
+    // An unknown feeder capacity keeps its member, as "feeder_capacity":null.
+    write_or_null(object.key("feeder_capacity"), scanner.feeder_capacity, json::write_u64);
     // Each resolution is written as a plain number, e.g. resolutions {150, 300} give [150,300].
     json::write_list(object.key("resolutions"), scanner.resolutions,
                      [](std::string& o, std::uint32_t dpi) { json::write_u64(o, dpi); });
@@ -39,9 +62,7 @@
 // Gives one record's text on its own, for callers that need a string rather than an output to
 // append to.
 std::string scanner_json(const scanner::ScannerInfo& scanner) {
-    std::string out;
-    write_scanner(out, scanner);
-    return out;
+    return written(scanner, write_scanner);
 }
 
 void write_scanners(std::string& out, const std::vector<scanner::ScannerInfo>& scanners) {
@@ -50,8 +71,7 @@
 
 // With no default scanner set, the reply is the literal null instead of an object.
 void write_default_scanner(std::string& out, const std::optional<scanner::ScannerInfo>& scanner) {
-    if (scanner) write_scanner(out, *scanner);
-    else out += "null";
+    write_or_null(out, scanner, write_scanner);
 }
 
 void write_scanner_status(std::string& out, const scanner::ScannerStatusInfo& status) {
@@ -73,9 +93,8 @@
 
 // Reads the stored default on the calling thread and answers with the record or null.
 void get_default_scanner(Call& call) {
-    std::string out;
-    write_default_scanner(out, scanner_settings::get_default_scanner(*call.state()->settings));
-    call.answer(out);
+    const auto scanner = scanner_settings::get_default_scanner(*call.state()->settings);
+    call.answer(written(scanner, write_default_scanner));
 }
 
 // Every argument is read before the single `!args` check, so a bad record answers with the reading
@@ -95,15 +114,13 @@
     const bool sweep = args.boolean("sweep");
     if (!args) return call.answer(args.error());
     auto settings = call.state()->settings;
-    // The first function does the slow listing; the second gets its Result and answers the call
-    // with it, whether text or error.
-    std::move(call).blocking<std::string>(
+    // The listing is the slow part; the scanners found, or its failure, are the answer.
+    answer_from_pool(
+        call,
         [settings = std::move(settings), sweep] {
-            // reply_of pairs the listing with write_scanners to give the reply's JSON text, or the
-            // listing's failure.
-            return reply_of(scanner_settings::list_scanners(*settings, sweep), write_scanners);
+            return scanner_settings::list_scanners(*settings, sweep);
         },
-        [](Call& done, Result<std::string> reply) { done.answer(reply); });
+        write_scanners);
 }
 
 void add_scanner(Call& call) {
@@ -111,13 +128,13 @@
     std::string host = args.text("host");
     if (!args) return call.answer(args.error());
     auto settings = call.state()->settings;
-    std::move(call).blocking<std::string>(
+    // On success the reply is the one added record, written the same way as an entry of a listing.
+    answer_from_pool(
+        call,
         [settings = std::move(settings), host = std::move(host)] {
-            // On success the reply is the one added record, written the same way as an entry of a
-            // listing.
-            return reply_of(scanner_settings::add_scanner(*settings, host), write_scanner);
+            return scanner_settings::add_scanner(*settings, host);
         },
-        [](Call& done, Result<std::string> reply) { done.answer(reply); });
+        write_scanner);
 }
 
 void scanner_status(Call& call) {
@@ -126,23 +143,18 @@
     // its argument.
     scanner::ScannerInfo scanner = args.scanner("scanner");
     if (!args) return call.answer(args.error());
-    std::move(call).blocking<std::string>(
-        [scanner = std::move(scanner)] {
-            return reply_of(scanner_settings::scanner_status(scanner), write_scanner_status);
-        },
-        [](Call& done, Result<std::string> reply) { done.answer(reply); });
+    answer_from_pool(
+        call, [scanner = std::move(scanner)] { return scanner_settings::scanner_status(scanner); },
+        write_scanner_status);
 }
 
-// Takes no arguments. The device listing gives no error here, so the reply is always wrapped as a
-// success.
+// Takes no arguments. The device listing gives no error here, so its list is always wrapped as a
+// success for answer_from_pool.
 void usb_devices(Call& call) {
-    std::move(call).blocking<std::string>(
-        [] {
-            std::string out;
-            write_usb_devices(out, scanner_settings::usb_devices());
-            return Reply(std::move(out));
-        },
-        [](Call& done, Result<std::string> reply) { done.answer(reply); });
+    answer_from_pool(
+        call,
+        [] { return Result<std::vector<scanner::UsbDevice>>(scanner_settings::usb_devices()); },
+        write_usb_devices);
 }
 
 }  // namespace kavrin::app
